The collision half of the install-path fuzz target should check more of what `find_collision` reports. Today a reported pair only has to be in order and in range, so an earlier index that points at an innocent path goes unnoticed. Lists of more than 64 paths get no comparison with the pairwise search at all. Please have the target confirm that the reported pair really collides, that no collision is complete before its later path, and that reversing the list does not change whether a collision is found. Long lists should get a bounded pairwise comparison too. Existing checks must stay as strict.

The loop at the end of the target calls `find_collision` on `all` and on `accepted`. If a pair comes back, it checks that `first` is smaller than `second` and that `second` is inside the list. Then, only when the list holds at most 64 paths, it runs `pairwise_collision` and compares whether a collision exists and which later index it has. This leaves two holes: the earlier index is never tied to a real collision, and a list of 65 paths or more gets the range check and nothing else.

The first hole has an understandable cause. The comment in the loop says that the earlier index may differ from the pairwise one when several earlier paths collide, so comparing `first` with `expected->first` would reject correct answers. But there is a weaker statement that must hold: whichever earlier path is named, its folded form has to collide with the folded form of the later one. The header describes the result as a pair that one case-insensitive file system cannot hold side by side, so this follows from the contract and not from a particular implementation.

Take the three paths "a", "b" and "A". The right answer is the pair 0 and 2. Suppose `find_collision` returned 1 and 2 instead. Under the present lines, 1 is below 2, 2 is below 3, and the pairwise search also gives 2 as the later index, so every check passes. With the new check, "B" and "A" are compared, they are neither equal nor folder and file, and the target aborts. The correct pair 0 and 2 folds to "A" twice and passes.

To ask that question of one pair, I need the condition that now sits inside the nested loops of `pairwise_collision`. I move it into a small predicate, `collide`, which is true for equal folded forms or when either one names a folder of the other. The pairwise search and the new check then share one definition. The predicate is symmetric, which matters for the reversed order below.

For long lists, simply dropping the limit of 64 would make the comparison quadratic in a number that the input controls, and that would slow the fuzzer. Instead I keep the limit and run the pairwise search over the first 64 paths of any list. If that search finds a collision, `find_collision` must report the same later index. If it finds none, `find_collision` must report nothing, or a later index at or beyond the end of that leading part. For a list of 64 paths or fewer the leading part is the whole list, and the range check already keeps `second` inside it, so the second case allows only an empty result. The old comparison therefore keeps its full strength there.

Two more properties work at any length. The header promises the smallest later index that collides with an earlier path, so the paths before `found->second` must give no collision when they are passed alone. Also, whether two of the paths collide does not depend on their order, so the reversed list must agree with the original on whether there is a collision. Running the same checks on the reversed list also brings the last 64 paths under the pairwise search.

As an example, take 70 paths in which only indices 66 and 69 collide. If `find_collision` missed them, the present lines would accept the empty result, because 70 is more than 64. With the new checks, the forward order still accepts it, since the first 64 paths hold no collision. In the reversed list, however, the two paths stand at 0 and 3, so the pairwise search finds them and the target aborts. In a longer list, a pair can lie outside the leading part of both orders. A miss there is noticed only if the two orders disagree, and I accept that in return for a bounded cost.

The checks go into one function, `check_collision`, which takes a `std::span` and returns whether a collision was reported. The span lets me pass a leading part without copying, and `find_collision` already takes the same type. `pairwise_collision` therefore takes a span as well, and the file needs `<span>`. An empty `accepted` list is harmless: its leading part is empty, the pairwise search returns nothing, and its reverse is empty too.

The opening comment claims that the collision found is the one the pairwise comparison finds first, which is already too strong for the earlier index. I rewrite it to state what is checked. The extra cost is at most three more `find_collision` calls per list, plus the reversed copy, the folding of the reported pair in each order and a pairwise search over at most 64 paths per order. The cases a test should pin down are a wrong earlier index, a collision early in a long list, and one near its end.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the install-path rules. The input is split at '\n' into candidate paths. Whatever the
 // input: a refused path fails with "VX-UPD-004" and a detail; an accepted path joined under a root stays strictly
-// below that root; the collision found (if any) is the one a plain pairwise comparison of the folded forms finds
-// first.
+// below that root; the collision found (if any) is a real one, no collision is complete before its later path, and
+// the same paths in reverse order have a collision exactly when these do. A plain pairwise comparison of the folded
+// forms confirms the later path over the first 64 paths of either order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,17 +27,46 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == u'/';
 }
 
-std::optional<std::pair<std::size_t, std::size_t>> pairwise_collision(const std::vector<std::string_view>& paths) {
+// Two folded paths that cannot exist side by side: equal, or one named like a folder of the other.
+bool collide(const std::u16string& a, const std::u16string& b) {
+  return a == b || names_folder_of(a, b) || names_folder_of(b, a);
+}
+
+// Most paths compared pairwise: the comparison is quadratic in their number.
+constexpr std::size_t k_max_pairwise_paths = 64;
+
+std::optional<std::pair<std::size_t, std::size_t>> pairwise_collision(std::span<const std::string_view> paths) {
   std::vector<std::u16string> folded;
   for (const std::string_view path : paths) folded.push_back(vx::format::fold_case(path));
   for (std::size_t j = 0; j < folded.size(); ++j) {
     for (std::size_t i = 0; i < j; ++i) {
-      if (folded[i] == folded[j] || names_folder_of(folded[i], folded[j]) || names_folder_of(folded[j], folded[i])) {
+      if (collide(folded[i], folded[j])) {
         return std::pair{i, j};
       }
     }
   }
   return std::nullopt;
+}
+
+// Checks what find_collision reports for `paths`, and returns whether it reports a collision.
+bool check_collision(std::span<const std::string_view> paths) {
+  const auto found = vx::format::find_collision(paths);
+  if (found) {
+    check(found->first < found->second && found->second < paths.size());
+    check(collide(vx::format::fold_case(paths[found->first]), vx::format::fold_case(paths[found->second])));
+    // The later index is the smallest one: the paths before it are free of collisions.
+    check(!vx::format::find_collision(paths.first(found->second)).has_value());
+  }
+
+  // The earlier index may differ from the pairwise one when several earlier paths collide; the later one not.
+  const std::span<const std::string_view> head = paths.first(std::min(paths.size(), k_max_pairwise_paths));
+  const auto expected = pairwise_collision(head);
+  if (expected) {
+    check(found.has_value() && found->second == expected->second);
+  } else {
+    check(!found.has_value() || found->second >= head.size());
+  }
+  return found.has_value();
 }
 
 }  // namespace
@@ -69,14 +100,9 @@
   }
 
   for (const std::vector<std::string_view>* list : {&all, &accepted}) {
-    const auto found = vx::format::find_collision(*list);
-    if (found) check(found->first < found->second && found->second < list->size());
-    // The earlier index may differ from the pairwise one when several earlier paths collide; the later one not.
-    if (list->size() <= 64) {
-      const auto expected = pairwise_collision(*list);
-      check(found.has_value() == expected.has_value());
-      if (found) check(found->second == expected->second);
-    }
+    // Whether two of the paths collide does not depend on their order.
+    const std::vector<std::string_view> reversed(list->rbegin(), list->rend());
+    check(check_collision(*list) == check_collision(reversed));
   }
   return 0;
 }
